The level size tests leave gaps. An even width is tried only together with an even height, so accepting 8x17 would go unnoticed. Refusal by the generator is checked for one style, and the sentence describing the supported sizes is not checked here. Pin the size rule just inside and just outside its limits, refusal in every style, and that sentence, because new levels depend on them.

The size test walks a short list of pairs and expects `IsSupportedLevelSize` to be false and `GenerateLevelShape` to throw `std::invalid_argument` for each. The only pair with an even width and a positive height is 8x16, and its height is even too. If the parity check on the width disappeared, 8x16 would still be refused because of its height, and every other pair would still fail for its own reason. The test would therefore stay green while 8x17 became a legal size.

That size matters because the mirroring relies on both numbers being odd. On a width of 8, the playable cell 0,0 mirrors to 7,0, where x + y is odd and the cell has to be a blocker. I could just append 8x17 to the list, but single examples are how this gap arose. The rule is small enough to state in full, so I prefer a sweep from two below `MIN_LEVEL_WIDTH` and `MIN_LEVEL_HEIGHT` to two above the maxima. This range meets the nearest even and the nearest odd size beyond each limit, in combination with every value of the other dimension.

In the sweep, a size is expected to be supported exactly when both numbers are odd and within the limits. For 8x17 the expectation is false, so a predicate that looked only at the height's parity would now fail with the size in the message. For 9x17 the expectation is true. Where the size is not supported, the generator must throw as well, so the two functions cannot drift apart on what they refuse. I do not assert anything about the grids of supported sizes in the sweep, since this test is about the size rule and not about the shapes.

The present refusal check passes only `ShapeStyle::Open`. A generator that checked the size inside one style's branch would pass it. The header promises the exception for any unsupported size, whatever the style, so the listed pairs now go through `AllShapeStyles()`, with the style name in the failure message. The pairs stay as they are, because 0x0 and -9x17 lie far outside the sweep and are still worth trying. In the sweep I keep to `Open`, since the listed pairs already cover the styles.

`SupportedLevelSizesText` is documented with its exact wording, which is meant for messages. I compare it with the literal text instead of assembling it from the constants. The sweep takes its limits from the constants and would follow them if they moved, whereas the literal 7 to 15 and 13 to 19 make such a move visible. A deliberate change of the limits then needs one conscious update here. The comment at the top lists what the separate tests cover, so it has to mention the supported range and its wording too.

@@ -2,7 +2,8 @@
  * Generates a grid for each combination of style, size and seed and checks it by properties, not
  * against a stored picture: odd cells blocked, blockers mirrored both ways, the whole board
  * reachable and the exported text free of complaints. Separate tests cover what one grid can't
- * show: variety between seeds, refused sizes and the round trip of style names.
+ * show: variety between seeds, the exact range of supported sizes and its wording, sizes refused
+ * in every style and the round trip of style names.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,36 @@
          {std::pair{5, 13}, std::pair{17, 19}, std::pair{9, 11}, std::pair{9, 21}, std::pair{8, 16},
           std::pair{9, 16}, std::pair{0, 0}, std::pair{-9, 17}}) {
         EXPECT_FALSE(IsSupportedLevelSize(sizeX, sizeY)) << sizeX << "x" << sizeY;
-        EXPECT_THROW(GenerateLevelShape(sizeX, sizeY, 1, ShapeStyle::Open), std::invalid_argument);
+        for (const ShapeStyle style : AllShapeStyles()) {
+            EXPECT_THROW(GenerateLevelShape(sizeX, sizeY, 1, style), std::invalid_argument)
+                << ShapeStyleName(style) << " " << sizeX << "x" << sizeY;
+        }
     }
     EXPECT_TRUE(IsSupportedLevelSize(7, 13));
     EXPECT_TRUE(IsSupportedLevelSize(15, 19));
+}
+
+TEST(LevelShapeTest, SupportedSizesAreTheOddOnesWithinTheLimits) {
+    // Two steps past each limit meet the nearest even and the nearest odd size outside. The sweep
+    // also pairs an even width with an odd height, such as 8x17, where only the width is wrong.
+    for (int sizeX = MIN_LEVEL_WIDTH - 2; sizeX <= MAX_LEVEL_WIDTH + 2; ++sizeX) {
+        for (int sizeY = MIN_LEVEL_HEIGHT - 2; sizeY <= MAX_LEVEL_HEIGHT + 2; ++sizeY) {
+            const bool odd = sizeX % 2 != 0 && sizeY % 2 != 0;
+            const bool within = sizeX >= MIN_LEVEL_WIDTH && sizeX <= MAX_LEVEL_WIDTH &&
+                                sizeY >= MIN_LEVEL_HEIGHT && sizeY <= MAX_LEVEL_HEIGHT;
+            EXPECT_EQ(IsSupportedLevelSize(sizeX, sizeY), odd && within) << sizeX << "x" << sizeY;
+            if (!(odd && within)) {
+                EXPECT_THROW(GenerateLevelShape(sizeX, sizeY, 1, ShapeStyle::Open),
+                             std::invalid_argument)
+                    << sizeX << "x" << sizeY;
+            }
+        }
+    }
+}
+
+TEST(LevelShapeTest, SupportedSizesTextStatesTheLimits) {
+    // Written out, not built from the constants, so that a moved limit shows up here.
+    EXPECT_EQ(SupportedLevelSizesText(), "odd widths 7 to 15, odd heights 13 to 19");
 }
 
 TEST(LevelShapeTest, StyleNamesReadBack) {
